The sync tests for trained parameters and immediate pushes stop short of some outcomes that a learner depends on. After the server drops its parameters, the pull test claims that the defaults apply again, but only checks that the settings entry is gone. Please have it prove this through grading. Also cover a later pull replacing a user's stored parameters without touching another account's, a dropped or truncated answer leaving them in place until the next good pull, and a card edit whose push was refused reaching the server with the following edit.

The pull test stores a trained list, grades a card and then takes the parameters away from the server. Its comment says that the entry goes and the defaults apply again, but the only check after the second pull is that `stored_text` gives `std::nullopt`. Half of that sentence is therefore asserted and the other half is only stated. The second half is the one a learner feels, because it decides when the next card comes back.

The simplest way to prove it is to compare two grades. A new card graded correct before anything is stored shows what the defaults give, and another new card graded after the removal must start at the same stability. I prefer this to writing a default stability into the test as a number. Such a number would tie a sync test to the scheduler's constants and would break whenever those defaults were tuned, although the pull still worked.

A comparison like that can pass for the wrong reason if the defaults happen to give the same value as the trained list. The trained list puts 30.0 in `params[2]`, so I also assert that the untrained stability is not within 1.0 of 30.0. With that in place, the three grades in the test say default, trained and default again, and the middle one is clearly distinct from the other two.

Take a scheduler that kept using the old list after the entry had gone. Under the present lines `stored_text` is `std::nullopt` and the test passes. Under the new lines the last card starts at 30.0, the reference is more than 1.0 away from it, and `EXPECT_NEAR` with its tolerance of 1e-4 fails.

Three grades of new cards would mean three copies of the same entry, card and grade steps, so these steps move into one fixture function that takes the headword. It returns a double, so it cannot use the fatal assertions that the present block uses. It records a failure with `EXPECT_TRUE` and returns 0.0 instead. Nothing is loosened by this, because a failed creation or grade still fails the test, and 0.0 would miss the expected 30.0 as well.

The next gap is a pull over an entry that already holds parameters. This is the ordinary case for someone who keeps reviewing, since the server can train a newer list at any time. The new case pulls a list of 0.25 with a review count of 12, then a list of 0.75 with a count of 40. It checks the stored text after the first pull and the parsed values after the second.

Suppose a pull wrote the entry only when none existed. The second pull would then leave the count at 12 and every parameter at 0.25. The new case expects 40 and twenty-one values of 0.75, so both comparisons would fail. I chose 0.25 and 0.75 because a float holds both exactly, which lets me compare the whole vector for equality without a tolerance.

The settings key is made from the user id, so several accounts can have entries in one local database. The same case stores a marker text under the key of a fresh, unrelated id and expects to read it back after both pulls. It need not be a valid parameter list, since the test only asks whether anything overwrote it. A pull that wrote under a shared key or cleared its siblings would be caught here.

For failures, a connection that breaks is a different situation from an error status, because no complete answer arrives at all. The development backend can script both a dropped connection and a truncated body, so the new case runs the pull against each. The pull is documented to leave the entry as it was when the request fails, so I expect a failed result and the text "kept" both times. I do not assert an error message for these, since the wording probably comes from the HTTP layer and is not a promise of the pull.

I give these faults `times` of -1, so that a client which asks again would meet the same fault and the outcome would not depend on its retry policy. The table is cleared after each round, otherwise the dropped connection would also hide the truncated one. The server holds a real list throughout, which means that the truncated body belongs to a substantial answer. A final pull without faults must then replace "kept" with text containing "[0.25,", which shows that the failures left nothing stuck.

On the push side, a refused delete is already covered by a count of one remaining card. What is missing there is the recovery of a refused update. The new case creates a card and waits for its push, lets one PUT fail with status 500 while a note is saved, and then changes the status. The note must be absent from the server after the first edit, and both "noted" and "known" must be there after the second.

That works because a push sends the card as it stands and not just the field that was last touched. If it sent only the changed field, the server would end with the status "known" and no note, and the new check on the note would fail. I also compare `synced_at` with `updated_at`: they must differ after the refusal and be equal after the second push, since equality is how the local database records that the server has the latest edit.

Timing needs care, because pushes run in the background. The case waits for idle after the creation, after the note and after the status change, so the single fault can only hit the note's PUT. The default of one use is exactly right here, unlike for the broken connections, because the second PUT has to get through. The expected counts are one PUT and then two, which relies on a refused push not being repeated by itself; the existing delete case points the same way.

Reading the server's cards now happens in two tests and three places, so it becomes a small function on the push fixture, and the existing note check uses it too. That check keeps its meaning: exactly one card, with the note "noted". All of this stays within the tests and uses only fault kinds, store calls and operations that the program already offers, so no production behaviour changes.

@@ -19,6 +19,23 @@
     EXPECT_TRUE(stored.ok() && *stored);
     return **stored;
   }
+  // Gives the server 21 parameters for this test's user, all of the same value.
+  void train_on_server(double value, int review_count) const {
+    ASSERT_TRUE(server_->store()
+                    .set_fsrs_parameters(user_id_, {{"params", std::vector<double>(21, value)},
+                                                    {"review_count", review_count},
+                                                    {"trained_at", "2026-04-01T00:00:00Z"}})
+                    .ok());
+  }
+  // Grades a new card as correct and returns the stability that this first grade gives it.
+  static double first_good_stability(const TestDb& db, const std::string& headword) {
+    auto card = flash::create_card_from_entry(db.pool(), db.add_entry(headword), "eng", {});
+    EXPECT_TRUE(card.ok());
+    if (!card.ok()) return 0.0;
+    auto graded = srs::grade_card(db.pool(), *card, true, {});
+    EXPECT_TRUE(graded.ok() && graded->stability);
+    return graded.ok() && graded->stability ? *graded->stability : 0.0;
+  }
   // Gives nullopt for a missing entry. A failed read gives nullopt too, but the expectation has
   // then already failed the test.
   std::optional<std::string> stored_text(const TestDb& db) const {
@@ -31,6 +48,8 @@
 TEST_F(ParametersPullTest, StoresTheTrainedParametersAndTheNextGradingUsesThem) {
   TestDb db;
   sign_in(db);
+  // Nothing is stored yet, so this is what the defaults give; the end of the test compares with it.
+  const double by_default = first_good_stability(db, "fox");
   std::vector<double> trained(21, 0.5);
   trained[0] = 0.2120000000001;
   trained[2] = 30.0;  // a very different first-good stability shows the list is used
@@ -49,19 +68,16 @@
   // remaining digits of 0.2120000000001.
   EXPECT_THAT(*stored_text(db), ::testing::HasSubstr("[0.212,"));
 
-  const std::string entry = db.add_entry("cat");
-  auto card = flash::create_card_from_entry(db.pool(), entry, "eng", {});
-  ASSERT_TRUE(card.ok());
   // A passing first grade starts a new card at the stability in params[2]. The neighbouring
   // entries are 0.5, so a wrong index would miss the expected 30 by far.
-  auto graded = srs::grade_card(db.pool(), *card, true, {});
-  ASSERT_TRUE(graded.ok());
-  EXPECT_NEAR(*graded->stability, 30.0, 1e-4);
+  EXPECT_NEAR(first_good_stability(db, "cat"), 30.0, 1e-4);
+  EXPECT_THAT(by_default, ::testing::Not(::testing::DoubleNear(30.0, 1.0)));
 
   // None on the server any more: the entry goes and the defaults apply again.
   ASSERT_TRUE(server_->store().set_fsrs_parameters(user_id_, nullptr).ok());
   ASSERT_TRUE(srs::parameters::pull(db.pool(), stored_account(db)).ok());
   EXPECT_EQ(stored_text(db), std::nullopt);
+  EXPECT_NEAR(first_good_stability(db, "owl"), by_default, 1e-4);
 }
 
 TEST_F(ParametersPullTest, AFailedRequestLeavesTheStoredParameters) {
@@ -79,7 +95,54 @@
   EXPECT_EQ(stored_text(db), "kept");
 }
 
-class ImmediatePushTest : public SyncTest {};
+TEST_F(ParametersPullTest, ALaterPullReplacesTheEntryOfThisUserOnly) {
+  TestDb db;
+  sign_in(db);
+  // The entry of another account in the same database; its text only has to stay as it is.
+  const std::string other_key = srs::parameters::parameters_key(common::new_uuid_text());
+  ASSERT_TRUE(settings::set(db.pool(), other_key, "other").ok());
+  train_on_server(0.25, 12);
+  ASSERT_TRUE(srs::parameters::pull(db.pool(), stored_account(db)).ok());
+  EXPECT_THAT(*stored_text(db), ::testing::HasSubstr("[0.25,"));
+  train_on_server(0.75, 40);
+  ASSERT_TRUE(srs::parameters::pull(db.pool(), stored_account(db)).ok());
+  auto stored = srs::parameters::stored_parameters(db.pool());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->review_count, 40u);
+  // A float holds 0.75 exactly, so the lists can be compared without a tolerance.
+  EXPECT_EQ(stored->params, std::vector<float>(21, 0.75f));
+  auto other = settings::get(db.pool(), other_key);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, "other");
+}
+
+TEST_F(ParametersPullTest, ABrokenConnectionLeavesTheEntryForTheNextPullToReplace) {
+  TestDb db;
+  sign_in(db);
+  ASSERT_TRUE(settings::set(db.pool(), srs::parameters::parameters_key(user_id_), "kept").ok());
+  train_on_server(0.25, 12);
+  for (auto kind : {devserver::FaultKind::kDrop, devserver::FaultKind::kTruncated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    devserver::Fault broken = devserver::Fault::of(kind);
+    broken.times = -1;  // a client that asks again would meet the same fault
+    server_->faults().add("GET", "/api/reviews/parameters", broken);
+    EXPECT_FALSE(srs::parameters::pull(db.pool(), stored_account(db)).ok());
+    EXPECT_EQ(stored_text(db), "kept");
+    server_->faults().clear();
+  }
+  ASSERT_TRUE(srs::parameters::pull(db.pool(), stored_account(db)).ok());
+  EXPECT_THAT(*stored_text(db), ::testing::HasSubstr("[0.25,"));
+}
+
+class ImmediatePushTest : public SyncTest {
+ protected:
+  // The cards that the server holds for this test's user (at most 10).
+  std::vector<devserver::Json> server_cards() const {
+    auto page = server_->store().card_modifications(user_id_, std::nullopt, 0, 10);
+    EXPECT_TRUE(page.ok());
+    return page.ok() ? page->entries : std::vector<devserver::Json>();
+  }
+};
 
 TEST_F(ImmediatePushTest, EveryLocalEditReachesTheServerWithoutAPass) {
   TestDb db;
@@ -108,12 +171,11 @@
   EXPECT_EQ(requests_on("PUT", "/api/cards/" + created->id).size(), 3u);
   EXPECT_EQ(requests_on("POST", "/api/reviews").size(), 1u);
   EXPECT_EQ(db.count("SELECT count(*) FROM reviews WHERE synced_at IS NULL"), 0);
-  auto on_server = server_->store().card_modifications(user_id_, std::nullopt, 0, 10);
-  ASSERT_TRUE(on_server.ok());
-  ASSERT_EQ(on_server->entries.size(), 1u);
+  auto on_server = server_cards();
+  ASSERT_EQ(on_server.size(), 1u);
   // The note survives although the grade was given the older copy of the card, so grading must not
   // write that copy's notes back.
-  EXPECT_EQ(on_server->entries[0]["notes"], "noted");
+  EXPECT_EQ(on_server[0]["notes"], "noted");
 
   ASSERT_TRUE(flash::delete_card(db.pool(), created->id).ok());
   wait();
@@ -134,6 +196,34 @@
   // not tried again here.
   EXPECT_EQ(requests_on("DELETE", "/api/cards/").size(), 3u);
   EXPECT_EQ(db.count("SELECT count(*) FROM cards"), 1);  // the one whose delete failed
+}
+
+TEST_F(ImmediatePushTest, TheNextEditCarriesWhatARefusedPushLeftBehind) {
+  TestDb db;
+  sign_in(db);
+  auto created = flash::create_card_from_entry(db.pool(), db.add_entry("fox"), "eng", {});
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(30)));
+
+  // The fault hits one request, the push of the note.
+  server_->faults().add("PUT", "/api/cards/*", devserver::Fault::answer(500));
+  ASSERT_TRUE(flash::update_card(db.pool(), {created->id, "noted"}).ok());
+  ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(requests_on("PUT", "/api/cards/" + created->id).size(), 1u);
+  EXPECT_NE(local_card(db, created->id)->synced_at, local_card(db, created->id)->updated_at);
+  auto refused = server_cards();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0]["notes"], "noted");
+
+  // The status change pushes the whole card, so the note goes with it.
+  ASSERT_TRUE(srs::set_card_status(db.pool(), created->id, models::card::CardStatus::Known).ok());
+  ASSERT_TRUE(common::background::wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(requests_on("PUT", "/api/cards/" + created->id).size(), 2u);
+  EXPECT_EQ(local_card(db, created->id)->synced_at, local_card(db, created->id)->updated_at);
+  auto accepted = server_cards();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0]["notes"], "noted");
+  EXPECT_EQ(accepted[0]["status"], "known");
 }
 
 TEST_F(ImmediatePushTest, AFailedPushNeverFailsTheEdit) {
